Two of the spider boss tests each pack several independent cases into one body. The hit test covers both game modes, with head and body hits, in a single run. The staging test walks through a state list, a single state, a path and a strike on the same boss. When one case breaks, the report does not name it, and a stopped staging test hides the cases after it. Each of these cases should run and be reported separately, on a fresh boss, with every present check kept. The two old test names may disappear.

Two tests here do the work of eight. EveryHitCountsAsAHeadHitInBothModes loops over two modes and, inside that, over head and body, so it makes four bosses in one run. TheLevelsTriggersStageItsStatesPathsAndStrikes sends "boss.action:0", "boss.state:4", "boss.move:0" and "boss.strike:0" to one boss, one after another. In both tests the cases have nothing to do with each other except that they share a scene.

The staging test has the more serious problem, because its first part contains fatal checks. It asserts that the game is Running, then that track 0 has a current entry, and then that this entry has a next one. If the state list stops queueing its second state, ASSERT_NE on current->next() returns from the test. The single state, the path and the strike are then never tried, and the report does not show that they were skipped.

The hit test has no fatal check of its own, but its passes are not independent. After each pass it clears audio.sounds, destroys the tail, destroys the boss and steps a frame, so that the next pass starts clean. The comments in the loop explain why: without the clear, the at-least-1 sound checks would pass on sounds from an earlier pass. That cleanup exists only because four cases share one fixture, and every later pass is only as trustworthy as the cleanup before it.

For the hit cases I use a value-parameterised test. The four runs share one body and differ in exactly two values, the mode and whether the hit lands on the head, which is what Combine over two modes and Bool expresses. GoogleTest constructs a new fixture for each parameter, so the sounds, the boss and the tail belong to that run alone, and the manual clearing and destroying are no longer needed. Four copied TEST_F bodies would also isolate the cases, but then the same checks would have to be maintained four times.

Keeping the loop and only improving its SCOPED_TRACE would not be enough. The trace already tells a reader which pass failed an expectation, but the runner still knows a single test. Nobody can run only the body hit in Head_Shot mode, and a crash in the first pass still takes the other three with it. The trace text becomes the case name instead, so a failure reads as, for example, HeadShotMode_BodyHit.

The case names need some care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. The old trace strings contain a space, as in "Normal head", so I cannot reuse them unchanged. A small static function in the fixture builds names from two parts joined by an underscore, and the four combinations give four different names. Without it the cases would be numbered 0 to 3, and a reader would have to work out the order of Combine.

The arithmetic of the hit stays as it is. A boss with 50 health takes a hit of damage 3; 3 times 1.5 is 4.5, which is truncated to 4, so 46 is left. Under the present lines that number is checked four times inside one test. Under the new lines it is checked once in each of four tests, after an assertion that the boss really starts at 50. If the body hit in Head_Shot mode lost the factor and took only 3, health would be 47 and exactly one named case would fail.

The staging cases do not suit a parameter, because each one checks something different: queued entries and their loop flags, a single state, a walk with its arrival, and the tail's position. I make them four plain TEST_F cases and keep their checks in the order they have now. Each boss is given only the map fields its case uses. The state case needs no fields, since "boss.state:4" names the state by value and not by an index into a list.

A fresh boss makes it possible to state where each case starts. The three cases about the body first assert that track 0 shows the End animation, the crouch the boss waits in, and the strike case first asserts that the tail shows "start-attack1". These starting states are what the spider has after it is made, and other tests of this boss rely on them too. With them, a later check proves that the map action changed something and that the animation was not simply there already.

Take "boss.state:4" as an example. Today it runs while Xuat_Hien is playing with Idle queued behind it, because the action came just before. In its own case it runs from End, and Attack_1_1 is still the expected result, because 4 is the value of that state. I expect the preceding animation to make no difference to a directly set state, which is also how a level would use it.

The path case keeps its timing. The route is 3 units long at speed 6, which takes 0.5 s, or about 30 frames at 60 a second, and the test steps 3 frames and then 40. Run2 is still expected after the first 3 frames and Attack_4_1 with Idle queued after all 43. The one difference is that the walk starts from the crouch instead of from Attack_1_1.

The strike needs one deliberate choice. At present the strike comes after the path, so the boss stands near x 0 when the tail goes to x -2. I make the boss of the strike case at x 0, so the case tests the same arrangement without the walk before it. The check that the player survives the following 40 frames stays, together with its message that a staged strike only shows the stinger.

I leave alone any test whose steps build on each other, because there the sequence is the subject and splitting it would lose something. The distinction I apply is whether a later check needs the earlier action to have happened. In the hit loop and the staging test it does not: no mode depends on another, and neither the state nor the strike needs the state list to have been played first.

Since the change concerns only tests, what has to hold is that no check is lost. The lock count, the remaining health, both sounds and the hit track remain for every combination of mode and hit, and the staging expectations remain word for word, with the Running assertion now opening each of the four cases. A filter that uses one of the two old test names will no longer match, which is an effect someone running the suite can notice. The only new include is the standard tuple header for the pair of parameters, and INSTANTIATE_TEST_SUITE_P is probably available, as it has been the standard spelling in GoogleTest for years.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "boss_fixtures.h"
 #include "combat/boss_spider.h"
@@ -51,31 +52,37 @@
     }
 };
 
-TEST_F(SpiderBossTest, EveryHitCountsAsAHeadHitInBothModes) {
-    for (GameMode mode : {GameMode::Normal, GameMode::Head_Shot}) {
-        for (bool head : {true, false}) {
-            SCOPED_TRACE(std::string(mode == GameMode::Normal ? "Normal" : "Head_Shot") +
-                         (head ? " head" : " body"));
-            profile.mode = mode;
-            SpiderBoss& b = MakeSpider(R"(, "health": 50)");
-            LockAt(b, HitPoint(b, head));
-            EXPECT_EQ(b.bulletCount, 1) << "any lock counts, no head test";
-            b.Contact(BossHit(b, head, 3));
-            EXPECT_EQ(b.currentHealth, 46) << "3 x 1.5 truncated";
-            EXPECT_GE(audio.Played(slowshot::sounds::HeadShot), 1);
-            EXPECT_GE(audio.Played(slowshot::sounds::SpiderBossHit), 1);
-            EXPECT_EQ(Track(b, SpiderBoss::kTrackHit), Anim(b, S::Hit));
-            // Sounds recorded so far are cleared so that the next pass must play its own; without
-            // this the at-least-1 checks would pass on the first pass's sounds.
-            audio.sounds.clear();
-            // The tail is a separate object reached through the boss, so it is destroyed first,
-            // while `b` can still be used.
-            engine::Destroy(b.tail->gameObject());
-            engine::Destroy(b.gameObject());
-            Step();
-        }
-    }
-}
+/// One hit on a new boss, run once for each mode and each place the hit can land. The parameters
+/// are the mode and whether the hit is on the head.
+class SpiderBossHitTest : public SpiderBossTest,
+                          public ::testing::WithParamInterface<std::tuple<GameMode, bool>> {
+public:
+    // Test names allow only letters, digits and underscores.
+    static std::string CaseName(const ::testing::TestParamInfo<std::tuple<GameMode, bool>>& info) {
+        const bool normal = std::get<0>(info.param) == GameMode::Normal;
+        const bool head = std::get<1>(info.param);
+        return std::string(normal ? "NormalMode" : "HeadShotMode") + (head ? "_HeadHit" : "_BodyHit");
+    }
+};
+
+TEST_P(SpiderBossHitTest, CountsAsAHeadHit) {
+    const auto [mode, head] = GetParam();
+    profile.mode = mode;
+    SpiderBoss& b = MakeSpider(R"(, "health": 50)");
+    ASSERT_EQ(b.currentHealth, 50);
+    LockAt(b, HitPoint(b, head));
+    EXPECT_EQ(b.bulletCount, 1) << "any lock counts, no head test";
+    b.Contact(BossHit(b, head, 3));
+    EXPECT_EQ(b.currentHealth, 46) << "3 x 1.5 truncated";
+    EXPECT_GE(audio.Played(slowshot::sounds::HeadShot), 1);
+    EXPECT_GE(audio.Played(slowshot::sounds::SpiderBossHit), 1);
+    EXPECT_EQ(Track(b, SpiderBoss::kTrackHit), Anim(b, S::Hit));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, SpiderBossHitTest,
+                         ::testing::Combine(::testing::Values(GameMode::Normal, GameMode::Head_Shot),
+                                            ::testing::Bool()),
+                         SpiderBossHitTest::CaseName);
 
 TEST_F(SpiderBossTest, TheGateSendsTheTailUnderThePlayersNextPositionAfterTheCoolDown) {
     SpiderBoss& b = MakeSpider();
@@ -142,12 +149,11 @@
     EXPECT_FALSE(player->isDie());
 }
 
-TEST_F(SpiderBossTest, TheLevelsTriggersStageItsStatesPathsAndStrikes) {
-    SpiderBoss& b = MakeSpider(R"(, "paths": [{"points": [[3,0],[2,0],[1,0],[0,0]], "speed": 6,
-        "endStates": ["Attack_4_1", "Idle"], "loops": [false, true]}],
-        "actions": [{"states": ["Xuat_Hien", "Idle"], "loops": [false, true]}],
-        "strikes": [[-2, 0]])");
-    ASSERT_EQ(gm->State(), GameState::Running);
+TEST_F(SpiderBossTest, AStagedActionPlaysItsStatesInOrder) {
+    SpiderBoss& b = MakeSpider(
+        R"(, "actions": [{"states": ["Xuat_Hien", "Idle"], "loops": [false, true]}])");
+    ASSERT_EQ(gm->State(), GameState::Running);
+    ASSERT_EQ(Track(b, 0), Anim(b, S::End)) << "it waits crouched";
     slowshot::MapActions::Invoke(*map, "boss.action:0", "test");
     EXPECT_EQ(Track(b, 0), Anim(b, S::Xuat_Hien));
     EXPECT_EQ(QueuedOn(b, 0), Anim(b, S::Idle));
@@ -156,12 +162,23 @@
     EXPECT_FALSE(current->loop()) << "the first plays once";
     ASSERT_NE(current->next(), nullptr);
     EXPECT_TRUE(current->next()->loop()) << "then the second loops";
-
+}
+
+TEST_F(SpiderBossTest, AStagedStateIsNamedByItsValue) {
+    SpiderBoss& b = MakeSpider();
+    ASSERT_EQ(gm->State(), GameState::Running);
+    ASSERT_EQ(Track(b, 0), Anim(b, S::End)) << "it waits crouched";
     // The number after the colon is a state's value here, not an index into a list as in the other
     // actions: 4 is Attack_1_1.
     slowshot::MapActions::Invoke(*map, "boss.state:4", "test");
     EXPECT_EQ(Track(b, 0), Anim(b, S::Attack_1_1));
-
+}
+
+TEST_F(SpiderBossTest, AStagedPathIsWalkedToItsEndStates) {
+    SpiderBoss& b = MakeSpider(R"(, "paths": [{"points": [[3,0],[2,0],[1,0],[0,0]], "speed": 6,
+        "endStates": ["Attack_4_1", "Idle"], "loops": [false, true]}])");
+    ASSERT_EQ(gm->State(), GameState::Running);
+    ASSERT_EQ(Track(b, 0), Anim(b, S::End)) << "it waits crouched";
     slowshot::MapActions::Invoke(*map, "boss.move:0", "test");
     Step(3);
     EXPECT_EQ(Track(b, 0), Anim(b, S::Run2)) << "walking left";
@@ -172,7 +189,13 @@
     EXPECT_NEAR(b.transform().position().x, 0.0f, 0.05f);
     EXPECT_EQ(Track(b, 0), Anim(b, S::Attack_4_1)) << "the path's end states";
     EXPECT_EQ(QueuedOn(b, 0), Anim(b, S::Idle));
-
+}
+
+TEST_F(SpiderBossTest, AStagedStrikeShowsTheStingerAtItsPoint) {
+    // No sweep of the aim line comes first: the level alone sends the tail.
+    SpiderBoss& b = MakeSpider(R"(, "strikes": [[-2, 0]])", {0.0f, 0.0f});
+    ASSERT_EQ(gm->State(), GameState::Running);
+    ASSERT_EQ(TailTrack(b), "start-attack1") << "the stinger hides under the ground";
     slowshot::MapActions::Invoke(*map, "boss.strike:0", "test");
     EXPECT_EQ(TailTrack(b), "attack-1");
     EXPECT_NEAR(b.tail->transform().position().x, -2.0f, 0.01f);
